When the slider tests cannot set up their pictures, the setup says nothing. The later picture check then fails without naming the picture or the reason. Make the setup warn when it finds no PNG files in the source folder or cannot copy one. Make a failed picture check name the file and what is wrong with it, so a bad test environment can be diagnosed from the output.

`copyProgramImages` can fail in several ways, and it reports none of them. It builds the source folder from `RUVO_SOURCE_DIR`, ignores how many names `entryList` returns, and discards the result of `QFile::copy`. The consequence appears in `floatSliderPicturesFromTheProgramFolder`, where a loop runs two plain `QVERIFY` checks over three picture names. A failing `QVERIFY` prints the expression as written in the source, so the output contains the variable `name` and not its value.

Take `RUVO_SOURCE_DIR` unset. `from` becomes `/resources/uikit/images/`, which normally does not exist, so the list is empty and the copy loop runs zero times without a message. In a fresh working folder the `QPixmap` check then fails for `slideru.png`, but the output does not say which picture it was or that nothing had been copied. With the new lines, the setup warns `no PNG files in /resources/uikit/images/ (RUVO_SOURCE_DIR is "")`, and the later check fails with the absolute path of `slideru.png` followed by `does not exist`. Printing the value of the variable next to the folder covers both an unset variable and one that points to the wrong place.

For the copies I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString()` that explains the failure. There is one trap: the copy refuses to replace an existing file, and the comment above the function accepts that a picture from an earlier run stays. A warning on every false result would therefore complain about a normal situation. I skip targets that already exist, which leaves the old picture in place as today and reserves the warning for real failures. If `mkpath` fails, the copies into `images/` fail too and report it, so it needs no message of its own.

I keep these as warnings and do not make the setup fail. The function is a plain helper called during initialisation, and a failure there would stop the whole run, including the track arithmetic, which probably needs no pictures at all. The picture test still decides whether the pictures are usable.

In that test I put the relative path into one variable, so the style sheet check and the loading check are certain to use the same string. The style sheet is still searched for exactly `url(./images/slideru.png)` and its two siblings. Before loading, a separate check asks whether the file exists, so a missing file and a damaged one give different messages. If `sliderd.png` is present but unreadable as a picture, the failure now says that this file does not load as a picture. The messages use the absolute path, because a relative one would hide which working folder the run used. No existing check is weakened, and with the pictures in place neither the setup nor the test prints anything new.

@@ -35,10 +35,23 @@
 void copyProgramImages()
 {
     // The closing slash is needed: file names are appended to this string as they are.
-    const QString from = qEnvironmentVariable("RUVO_SOURCE_DIR") + "/resources/uikit/images/";
+    const QString sourceDir = qEnvironmentVariable("RUVO_SOURCE_DIR");
+    const QString from = sourceDir + "/resources/uikit/images/";
     QDir().mkpath("images");
-    for (const QString &name : QDir(from).entryList({"*.png"}))
-        QFile::copy(from + name, "images/" + name);
+    const QStringList names = QDir(from).entryList({"*.png"});
+    // Problems are only reported here; the picture test decides whether the pictures are usable.
+    if (names.isEmpty())
+        qWarning("no PNG files in %s (RUVO_SOURCE_DIR is \"%s\")", qUtf8Printable(from), qUtf8Printable(sourceDir));
+    for (const QString &name : names) {
+        const QString target = "images/" + name;
+        // Copying onto an existing file counts as an error, so a picture that stays is skipped.
+        if (QFile::exists(target))
+            continue;
+        QFile picture(from + name);
+        if (!picture.copy(target))
+            qWarning("cannot copy %s to %s: %s", qUtf8Printable(picture.fileName()), qUtf8Printable(target),
+                     qUtf8Printable(picture.errorString()));
+    }
 }
 } // namespace
 
@@ -347,8 +360,13 @@
     {
         FloatSlider zoom;
         for (const char *name : {"slideru.png", "sliderd.png", "slidert.png"}) {
-            QVERIFY(zoom.styleSheet().contains(QString("url(./images/%1)").arg(name)));
-            QVERIFY(!QPixmap(QString("./images/%1").arg(name)).isNull());
+            const QString path = QString("./images/%1").arg(name);
+            QVERIFY2(zoom.styleSheet().contains(QString("url(%1)").arg(path)),
+                     qPrintable("the style sheet does not name " + path));
+            // The absolute path in the messages tells which working directory was used.
+            const QString file = QFileInfo(path).absoluteFilePath();
+            QVERIFY2(QFile::exists(path), qPrintable(file + " does not exist"));
+            QVERIFY2(!QPixmap(path).isNull(), qPrintable(file + " does not load as a picture"));
         }
     }
 };
